An XML document may be encoded in UTF-16 when it starts with a byte-order mark, but decode_response does not recognise that mark. Such an answer comes back as one unit per byte, with the mark's two bytes in front and a zero unit beside each ASCII character, so its tags cannot be found. Please make decode_response, and therefore post_request, return the real text for UTF-16 with a mark in either byte order, without the mark. Text that carries the mark but is malformed UTF-16 or contains U+0000 should keep today's byte-for-byte result, and decoding of texts without a UTF-16 mark must not change.

decode_response currently knows one byte-order mark, the three-byte UTF-8 one in kByteOrderMark. It removes that mark if present, tries decode_utf8, and otherwise calls widen, which gives one 16-bit unit per byte. That is reasonable for UTF-8 and for old single-byte text, but it leaves out the other encoding that XML expects every reader to accept, which is UTF-16 introduced by its own mark.

The cause is easy to trace. A UTF-16 text starts with FF FE when the low byte of each unit comes first and with FE FF when the high byte does. Neither 0xFF nor 0xFE can lead a UTF-8 sequence, so decode_utf8 rejects the text at its first byte and the byte-for-byte path takes over. Nothing signals a problem to the caller, because that path always succeeds.

Take the document <ok/> in little-endian UTF-16: the bytes FF FE 3C 00 6F 00 6B 00 2F 00 3E 00. Under the present code this gives twelve units: U+00FF, U+00FE, then each of the five characters followed by U+0000. A search for "<ok" fails, because a zero unit stands between the bracket and the letter. The new code should give exactly the five units of u"<ok/>".

The effect reaches beyond this function. post_request returns the result of decode_response, and the login exchange works on that answer. The operator's request service also passes posted documents through decode_response and then narrows them. Both should receive the text itself, so the right place for the fix is decode_response and not any single caller.

I let the mark alone choose the decoder. Guessing UTF-16 from a zero byte after the first bracket would also be possible, but such bytes are valid UTF-8 and have a defined result today, so a guess would change texts that currently decode. XML requires the mark on UTF-16 documents anyway. With the mark as the condition, the new branch can only affect texts whose first byte is one that UTF-8 never uses, and every other text takes the same path as before.

Since WideText already holds 16-bit units, the UTF-16 decoder does not need to go through code points and split them again with append_unit_or_pair. It only has to join two bytes into a unit in the right order and check that the sequence of units is well formed. I use std::endian from the standard header <bit> to carry the byte order, because it already names the two cases and saves a private enumeration.

The decoder should be as strict as decode_utf8, where one bad sequence rejects the whole text. For UTF-16 that means three structural checks: the byte count after the mark must be even, a low surrogate must directly follow a high one, and the text must not end on a high surrogate. One boolean, pair_open, covers the pairing. If a unit's being a low surrogate differs from pair_open, the text is rejected, which catches both a stray low surrogate and a high one followed by anything else.

I also reject U+0000 in the UTF-16 path. XML does not allow that character, and there is a practical reason as well: little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Without the check, such a text would be accepted as UTF-16 with a zero unit beside each ASCII character, which is no more usable than before and differs from today's result. The UTF-8 path keeps accepting a zero byte, because changing that would alter existing results for no gain here.

When the UTF-16 decoder refuses a text, control simply continues into the existing code. The UTF-8 mark does not match, decode_utf8 rejects the first byte, and widen receives the complete bytes, including the two mark bytes. That is precisely today's output for such a text. For example, the cut-off text FF FE 3C still gives the three units U+00FF, U+00FE and U+003C. I want a comment there, because the UTF-8 mark is removed before the fallback while a UTF-16 mark is kept.

A character outside the basic plane shows the pairing at work. The bytes FE FF D8 3C DF B2 now give six units, one per byte. With the new decoder they give the two units 0xD83C and 0xDFB2, which is u"\U0001F3B2", the same value append_unit_or_pair produces for U+1F3B2. If the two units arrive in the wrong order, as FE FF DF B2 D8 3C, the low surrogate comes first, the decoder refuses, and the six byte units remain.

The surrogate limits would now be needed in three places: the rejection in decode_at, the split in append_unit_or_pair, and the new pairing check. I prefer to name them once and share two small predicates than to repeat 0xD800 and 0xDC00. In decode_at the condition stays equivalent, since the high range from 0xD800 up to 0xDBFF and the low range from 0xDC00 up to 0xDFFF together make the old range from 0xD800 to 0xDFFF. In append_unit_or_pair the constants have the same values as the literals.

A few neighbouring details have to follow. kByteOrderMark is no longer a precise name once there are three marks, so it becomes kUtf8Mark; it lives in the unnamed namespace, so no other file can depend on it. The overview comment at the top must describe the choice between the encodings. The log line still counts the raw body, so a UTF-16 answer is reported with its mark and both bytes of each unit, and the comment should say so. Requests still go out through to_utf8, so nothing changes on the sending side.

The declaration's own comment describes decode_response in terms of UTF-8 and the byte fallback only. No signature changes, so this can be done without touching the header, but that comment should gain a sentence about UTF-16 when the header is next changed. It and the comment on post_request, which likewise speaks only of UTF-8 and byte for byte, are the two pieces of description that lag behind the behaviour.

Tests should pin down <ok/> in both byte orders and the surrogate pair above. They should also cover the refusals, each giving one unit per byte with the mark included: an odd byte count, a lone high surrogate at the end, a low surrogate first, and the UTF-32 start FF FE 00 00. Because the test literals contain zero bytes, they need an explicit length or a string_view literal, otherwise the text ends at the first zero. A mark with nothing after it gives an empty text, as a lone UTF-8 mark already does. The existing cases, such as "caf\xE9" and the cut-off sequence "\xE2\x82", should pass unchanged, as none of them begins with a UTF-16 mark.

@@ -1,11 +1,14 @@
 /*
  * Carries request documents to the request service and back. post_request reads ServerURL, sends
- * the text as UTF-8, logs the outcome and hands the body to decode_response. decode_response drops
- * a byte-order mark, tries strict UTF-8 decoding into 16-bit units, and falls back to one unit per
- * byte when any sequence is rejected. xml_escape is a separate step, for player text placed inside
- * documents.
+ * the text as UTF-8, logs the outcome and hands the body to decode_response. decode_response looks
+ * at the byte-order mark first: a UTF-16 mark, in either byte order, selects strict UTF-16 decoding;
+ * any other text loses its UTF-8 mark, if it has one, and goes through strict UTF-8 decoding into
+ * 16-bit units. A text its decoder rejects becomes one unit per byte. xml_escape is a separate step,
+ * for player text placed inside documents.
  */
 #include "server/request_channel.hpp"
+
+#include <bit>
 
 #include "core/app.hpp"
 #include "core/failure_words.hpp"
@@ -14,7 +17,13 @@
 namespace tarvel {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order mark U+FEFF as each encoding writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Bytes in one UTF-16 unit. The mark is one unit as well.
+constexpr std::size_t kUtf16UnitSize = 2;
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot lead.
 int sequence_length(unsigned char lead) {
@@ -25,6 +34,20 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// UTF-16 writes a code point from U+10000 up as a high surrogate followed by a low one. Neither is
+// a character by itself.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool is_high_surrogate(char32_t value) {
+  return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+constexpr bool is_low_surrogate(char32_t value) {
+  return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
 }
 
 // The code point of the sequence at i, or nothing when it is malformed,
@@ -44,7 +67,7 @@
   // form. For example, E0 80 80 decodes to 0, which is under 0x800.
   constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (point < kLowest[length] || point > 0x10FFFF) return std::nullopt;
-  if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
+  if (is_high_surrogate(point) || is_low_surrogate(point)) return std::nullopt;
   return point;
 }
 
@@ -56,10 +79,11 @@
   // For example, U+1F3B2 becomes 0xF3B2, split into 0xD800+0x3C = 0xD83C and 0xDC00+0x3B2 =
   // 0xDFB2.
   point -= 0x10000;
-  out.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
-}
-
+  out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (point >> 10)));
+  out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (point & 0x3FF)));
+}
+
+// The units of a UTF-8 text without its mark, or nothing when it is malformed.
 std::optional<WideText> decode_utf8(std::string_view bytes) {
   WideText out;
   // No sequence yields more units than it has bytes: four bytes give two units.
@@ -73,6 +97,43 @@
     append_unit_or_pair(out, *point);
     i += static_cast<std::size_t>(length);
   }
+  return out;
+}
+
+// The byte order a leading UTF-16 mark announces, or nothing without such a mark.
+std::optional<std::endian> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return std::endian::little;
+  if (bytes.starts_with(kUtf16BigMark)) return std::endian::big;
+  return std::nullopt;
+}
+
+// The unit made of the two bytes at i. For example, 3C 00 is 0x003C in little-endian order.
+char16_t unit_at(std::string_view bytes, std::size_t i, std::endian order) {
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char16_t>(order == std::endian::little ? (second << 8) | first
+                                                            : (first << 8) | second);
+}
+
+// The units of a UTF-16 text without its mark, or nothing when it is malformed or holds U+0000.
+std::optional<WideText> decode_utf16(std::string_view bytes, std::endian order) {
+  // An odd byte at the end is half a unit: the text was cut off or is not UTF-16.
+  if (bytes.size() % kUtf16UnitSize != 0) return std::nullopt;
+  WideText out;
+  out.reserve(bytes.size() / kUtf16UnitSize);
+  // True right after a high surrogate, when a low one must follow.
+  bool pair_open = false;
+  for (std::size_t i = 0; i < bytes.size(); i += kUtf16UnitSize) {
+    const char16_t unit = unit_at(bytes, i, order);
+    // XML has no U+0000. Little-endian UTF-32 starts with FF FE 00 00, so this also keeps it from
+    // passing as UTF-16.
+    if (unit == 0) return std::nullopt;
+    // Rejects a low surrogate without a high one before it, and a high one without a low one after.
+    if (is_low_surrogate(unit) != pair_open) return std::nullopt;
+    pair_open = is_high_surrogate(unit);
+    out.push_back(unit);
+  }
+  if (pair_open) return std::nullopt;
   return out;
 }
 
@@ -123,9 +184,16 @@
 }
 
 WideText decode_response(std::string_view bytes) {
-  // The mark is dropped before either path runs, so the byte-for-byte fallback never carries it
-  // either.
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  if (const auto order = utf16_order(bytes)) {
+    if (auto decoded = decode_utf16(bytes.substr(kUtf16UnitSize), *order)) {
+      return std::move(*decoded);
+    }
+    // A rejected text goes on with its mark in place. FE and FF never occur in UTF-8, so it ends
+    // in the byte-for-byte fallback, mark included.
+  }
+  // The UTF-8 mark is dropped before either path below runs, so the byte-for-byte fallback never
+  // carries it either.
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   if (auto decoded = decode_utf8(bytes)) return std::move(*decoded);
   return widen(bytes);
 }
@@ -142,7 +210,8 @@
                         : failure_line(address, answer.cause));
     return std::nullopt;
   }
-  // The status and byte count are logged from the raw body, before decoding.
+  // The status and byte count are logged from the raw body, before decoding: a UTF-16 answer counts
+  // with its mark and both bytes of each unit.
   app.log().note("POST " + address + ": " + status_words(answer.status) + ", " +
                  counted(answer.body->size(), "byte"));
   return decode_response(*answer.body);
